The reset test for DeviceShadow says it sets every kind of state before the reset, but it never sets a brightness level. The level reported by `intensity()` is not checked anywhere in the file. A shadow that kept an old level across a reset, or took an unwritten level for 0, would pass unnoticed. Please make the tests cover the level: unknown until written, level 0 distinct from unknown, the last write winning, a pair split across feeds, and forgotten on reset. Writing a level must also not count as switching the display on.

The clearest fault is in `resetForgetsEverything`. Its comment says that the stream sets every kind of state before the reset, and then lists two columns, the display on, and 5 as a waiting address. `DeviceShadow` holds one more kind of state: `intensity()` returns the brightness level that the intensity register last received since reset. The stream never writes that register, so the comment is false and the test is weaker than its name.

The stream shows this concretely. Today the test feeds 1, 2, 3, 4, 12, 1, 5, which pairs up as column address 1 with 2, address 3 with 4, address 12 with 1, and then 5 waiting. No pair goes to address 10, so `intensity()` is empty before the reset as well as after it. If `reset()` left the level alone, the checks after it on the display, the columns and the waiting address would all still pass.

With 10, 9 placed ahead of the final 5, the level is 9 before the reset and must be empty afterwards. I want both sides checked. Without the check for 9, an empty result after the reset would prove nothing, because it could also mean that the level was never recorded. The 5 has to stay last, since the checks on the waiting address depend on the stream ending on a lone address.

A wrong level after a reset matters because the class treats a freshly opened port as a device about which nothing is known. A level left over from an earlier session would be presented as a fact about the new one. Code that skips a brightness write when the level already matches would then probably leave the device at the wrong brightness, although I would have to check whether any caller does that.

Fixing only the reset test would leave the ordinary behaviour of the level unpinned, so I also want a table of streams with the expected level, in the same form as the table for whether the display is on. Adding a level column to an existing table would be the alternative. That would force a value into every row that has nothing to do with brightness, and it would blur what each of those rows is for. A separate table keeps each row about one thing.

The row that matters most is 10, 0. Level 0 is a real setting, so it has to come back as a known 0, while an empty stream has to come back as unknown. The table holds plain integers, so I use -1 for unknown and turn it into `std::nullopt` before comparing. The range documented for the level is 0 to 15, so -1 cannot collide with a real one. I keep the data bytes within that range too, because how a byte with higher bits set is reduced to a level would still have to be checked in the implementation.

The remaining rows follow from how bytes pair up. In 10, 3, 10, 12 the later write wins, giving 12. In 10, 6, 10 the last byte is only an address waiting for data, so the level stays 6. In 1, 10, 5 the 10 is data for address 1, so no level is known. An address of 0x5A has the low nibble 10 and should select the same register, just as the display table expects 0xFC to work for the shutdown register. Shutting the display down with 12, 0 should leave a level of 5 alone, because `intensity()` is documented as the last value received since reset, whatever the display is doing.

Pairing also carries over between feeds, and `aPairMaySpanTwoFeeds` is the natural place to check that for the level. It currently ends with 5 waiting. Feeding 6, 10 completes that write and leaves 10 waiting, at which point the level must still be unknown. Feeding 11 on its own then makes the level 11. I send that last byte through the `quint8` overload, so the pair starts in one overload of `feed` and finishes in the other.

The display table deserves one row as well. It already shows that the display test register, written with 15, 1, does not count as switching the display on. A brightness write is an equally easy mistake: 10, 15 asks for the highest level and its data byte has D0 set, yet the display may still be in shutdown. The expected result is false.

The comment at the top of the file lists what the tests check and leaves out the level, so it has to mention it. Nothing in `DeviceShadow` needs to change, since `intensity()` is already public and its documented meaning supports these expectations. The existing expectations all stay, including those that follow the longer stream in the reset test, because the added pair touches neither a column nor the waiting address.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to a DeviceShadow and checks what it then believes of the device: the value
- * of each column, an address still waiting for its data, and whether the display is on. Bytes pair
- * up as address, then data, and the pairing carries over from one feed to the next. Something
- * never written stays unknown, which is not the same as zero; columnsToSend depends on that
- * difference when it picks the columns to write. A reset puts the shadow back to knowing nothing.
+ * of each column, an address still waiting for its data, whether the display is on, and the
+ * brightness level. Bytes pair up as address, then data, and the pairing carries over from one
+ * feed to the next. Something never written stays unknown, which is not the same as zero;
+ * columnsToSend depends on that difference when it picks the columns to write. A reset puts the
+ * shadow back to knowing nothing.
  */
 #include "device/deviceshadow.h"
 
@@ -95,6 +96,12 @@
         s.feed(bytesOf({4, 5}));
         QCOMPARE(known(s), QStringLiteral("2 - 4 - - - - -"));
         QCOMPARE(s.waitingAddress(), std::optional<quint8>(5));
+        // The same holds for the intensity register: 6 goes to address 5 and 10 waits, so the
+        // level is known only once the single byte 11 has come.
+        s.feed(bytesOf({6, 10}));
+        QCOMPARE(s.intensity(), std::nullopt);
+        s.feed(quint8(11));
+        QCOMPARE(s.intensity(), std::optional<int>(11));
     }
 
     void columnsToSend_data()
@@ -155,6 +162,7 @@
         // Here 12 is the data of column 1, and the 1 after it merely waits as an address.
         QTest::newRow("12 as data is no shutdown write") << bytesOf({1, 12, 1}) << false;
         QTest::newRow("display test lights but is not on") << bytesOf({15, 1}) << false;
+        QTest::newRow("the highest brightness does not switch it on") << bytesOf({10, 15}) << false;
     }
     void whetherTheDisplayIsOn()
     {
@@ -165,15 +173,45 @@
         QCOMPARE(s.displayOn(), on);
     }
 
+    // The level the intensity register last received, unknown until that register is written.
+    void brightnessLevel_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("level"); // -1 for not known
+        QTest::newRow("nothing sent: not known") << QByteArray() << -1;
+        QTest::newRow("columns alone set no level") << bytesOf({1, 15, 8, 3}) << -1;
+        QTest::newRow("other control registers set no level") << bytesOf({9, 1, 11, 2, 12, 3, 15, 0}) << -1;
+        // Level 0 was received, so it is known; only an unwritten register is unknown.
+        QTest::newRow("the lowest level is a known one") << bytesOf({10, 0}) << 0;
+        QTest::newRow("the highest level") << bytesOf({10, 15}) << 15;
+        QTest::newRow("a later level wins") << bytesOf({10, 3, 10, 12}) << 12;
+        QTest::newRow("through the high nibble of the address") << bytesOf({0x5A, 4}) << 4;
+        // The second 10 has no data yet, so the level of the first pair stands.
+        QTest::newRow("an address waiting keeps the old level") << bytesOf({10, 6, 10}) << 6;
+        // Here 10 is the data of column 1, and the 5 after it merely waits as an address.
+        QTest::newRow("10 as data is no intensity write") << bytesOf({1, 10, 5}) << -1;
+        QTest::newRow("a shutdown keeps the level") << bytesOf({10, 5, 12, 0}) << 5;
+    }
+    void brightnessLevel()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, level);
+        DeviceShadow s;
+        s.feed(stream);
+        QCOMPARE(s.intensity(), level >= 0 ? std::optional<int>(level) : std::nullopt);
+    }
+
     void resetForgetsEverything()
     {
         DeviceShadow s;
-        // Sets every kind of state before the reset: two columns, the display on, and 5 as a
-        // waiting address.
-        s.feed(bytesOf({1, 2, 3, 4, 12, 1, 5}));
+        // Sets every kind of state before the reset: two columns, the display on, a brightness
+        // level of 9, and 5 as a waiting address.
+        s.feed(bytesOf({1, 2, 3, 4, 12, 1, 10, 9, 5}));
         QVERIFY(s.displayOn());
+        QCOMPARE(s.intensity(), std::optional<int>(9));
         s.reset();
         QVERIFY(!s.displayOn());
+        QCOMPARE(s.intensity(), std::nullopt);
         QCOMPARE(known(s), QStringLiteral("- - - - - - - -"));
         QVERIFY(!s.addressWaiting());
         QCOMPARE(s.waitingAddress(), std::nullopt);
